While a polyline is being entered, its grey labels can be drawn on top of one another. With dimensions and coordinates both shown, a segment drawn to the left puts the coordinates of the last vertex straight across the segment's length, and neither can be read. A label that would cover one drawn before it should move further out on its own side until both are readable, as long as it then still fits in the view. Labels that do not collide should stay where they are, and so should the computed layout.

In draw_input_labels() each label of the layout is handed to draw_label() with its own anchor, direction and offset, and nothing compares one label with another. The loop keeps no record of what it has already put on screen. Two labels whose anchors are close and whose directions point to the same side are therefore drawn over each other, and since both use the same grey, the result is a smear rather than two texts.

The most ordinary case comes from entering a segment to the left with both kinds of label on. The length label is anchored at the middle of the segment and goes to the side that label_normal() gives. The coordinates label is anchored at the last vertex and always goes in the direction (kDiagonal, kDiagonal), which is up and to the right. When the last vertex is the left end, up and to the right is exactly where the length label sits.

Take B at device (300, 200) and A, the last vertex, at (200, 200), with a device width of 5 for both offsets. Assume that the length text is 60 pixels wide, that the coordinates text is 90 wide and that both are 14 high. The length label then covers x from 220 to 280 and y from 181 to 195. The coordinates label starts at about x 203 and covers y from about 182 to 196, so it runs right through the length.

The draw context already has what I need to detect this. label_rect() takes the same arguments as draw_label() and returns the rectangle that draw_label() uses, so I can ask where a label will land before drawing it. I keep the rectangles of the labels drawn so far in a vector called taken, and each new label is checked against them by a helper, place_label().

When a label does collide, I increase its offset and leave its direction alone. Flipping it to the opposite side would be fine for a length or a pair of coordinates, but an angle label names the angle on the side where it stands, and on the far side of the vertex it would describe a different angle. GKT_InputLabel carries no kind that would let me treat the two differently. Moving outwards along the label's own direction is right for both.

The distance can be computed directly, so I do not step pixel by pixel. Along the direction, the label leaves the obstacle either sideways or vertically, and the shorter of the two distances is enough. Device y grows downwards while directions have y up, so a positive direction.y has to bring the label's bottom edge above the obstacle's top edge. In the example the sideways exit needs (280 + 2 - 203) / 0.7071, about 111.7, and the upward exit needs (196 + 2 - 181) / 0.7071, about 24.0. The offset goes from 5 to about 29, which puts the bottom of the coordinates at about y 179, just above the length label's top at 181.

The 2 in that calculation is kLabelGap. It keeps the texts visibly apart, and it also absorbs the conversion of the moved position to whole pixels, which could otherwise leave the two rectangles sharing a row after a move that was exactly long enough. I take the device width of two screen pixels so that the gap grows with the output resolution, but never less than 2.

Clearing one label can push the new one into another, so the check has to repeat. It is bounded, though. The label moves only outwards along a single ray, and the positions on that ray at which it overlaps a given rectangle form one interval. Once it has left a rectangle it does not meet it again, so with n labels already drawn at most n moves are needed. The loop makes one more pass than that, for the final check.

Moving a label must not make things worse by pushing it out of sight. If the new rectangle does not lie within the mapper's device rectangle, the label goes back to its laid-out offset. With the same segment at y 20, the length label covers y from 1 to 15, and the coordinates would need to rise by 17 pixels, which puts their top at about -15. They stay at offset 5 and overlap as they do now. I accept that, because a partly hidden number is no better than a crowded one. An empty device rectangle, which a mapper without a device size probably gives, sets no limit.

A direction of zero length cannot move a label at all. The distance then stays infinite, and the label keeps its laid-out offset instead of an infinite one being passed on. For the unit directions that the labels normally have, at least one component is about 0.7 or larger, so the smaller of the two distances is always moderate.

The order of the layout decides which label gives way. The length is laid out before the slope and the turn angle, and the coordinates come after the dimensions, so the length keeps its place next to the segment and the coordinates move. That is the priority I want, because a length label that drifts away from its segment is harder to attribute than coordinates standing a little further from the vertex. Since this order now has a visible effect, I note it in a comment at both places.

I do this while drawing and not inside layout_input_labels(). That method is public, and a test already collects the label texts from its result. Its labels, anchors and offsets are a plain description of the measurements, and they stay as they are. The collision check also depends on the rectangles as the draw context measures them with its own dc, which is certain to have the right font selected only once draw_input_labels() has set it up.

When nothing collides, place_label() returns the laid-out offset on its first pass, and draw_label() gets the arguments it gets today. With the example segment turned round, A at (300, 200) and B at (200, 200), the coordinates start at about x 303, to the right of the length label's edge at 280, and the offset remains 5. The only extra cost is one label_rect() call per label, and a layout holds just a handful of labels.

A test should draw the leftward segment with both flags on and check that the coordinates no longer share pixels with the length, then draw the rightward one and check that its picture is unchanged. A third case close to the top edge should pin down the return to the laid-out offset. One thing still has to be checked in the view: if it repaints only an area close around the vertices while the mouse moves, a label that has moved further out could leave traces there. It probably repaints more than that.

@@ -5,12 +5,16 @@
  * measures text with it, and then draws the lines, arcs and labels of the returned layout. The
  * layout is filled by line_labels() in line mode and by arc_labels() otherwise; both rely on their
  * caller having ruled out a null mapper. Directions are worked out in world coordinates, radii and
- * offsets in device units.
+ * offsets in device units. The layout places each label by itself. Labels that would cover one
+ * another are moved apart by place_label() only when they are drawn, so a label on screen may
+ * stand further out than its offset in the layout says.
  */
 #include "framework/entities/polyline_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "framework/core/circle_arc.h"
 #include "framework/core/formatting.h"
@@ -30,6 +34,8 @@
 constexpr plat::Colour kLabelGrey = 0xC0C0C0;
 constexpr int kLengthUnitForm = 101;
 constexpr const char* kWidestNumber = " 999.99 ";
+// Screen pixels left free between a label that was moved and the one it made way for.
+constexpr int kLabelGap = 2;
 
 double device_distance(plat::Point a, plat::Point b) { return std::hypot(double(b.x - a.x), double(b.y - a.y)); }
 
@@ -51,6 +57,68 @@
 std::string degrees_text(double degrees) { return plat::format_c("%s\xC2\xB0", FormatNumber(degrees, 1, true).c_str()); }
 
 DPoint mid(const DPoint& a, const DPoint& b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool labels_overlap(const plat::Rect& a, const plat::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool lies_within(const plat::Rect& inner, const plat::Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// How far a label at rect has to move along the world direction to stand gap pixels clear of the
+// obstacle it overlaps. It may leave sideways or vertically, and the shorter way counts. Infinite
+// for a direction without length.
+double distance_to_clear(const plat::Rect& rect, const plat::Rect& obstacle, const DPoint& direction, int gap) {
+    double distance = std::numeric_limits<double>::infinity();
+    if (direction.x > 0.0) {
+        distance = std::min(distance, (obstacle.right + gap - rect.left) / direction.x);
+    } else if (direction.x < 0.0) {
+        distance = std::min(distance, (rect.right + gap - obstacle.left) / -direction.x);
+    }
+    // Device y grows downwards, so a direction with positive y moves the label towards smaller y.
+    if (direction.y > 0.0) {
+        distance = std::min(distance, (rect.bottom + gap - obstacle.top) / direction.y);
+    } else if (direction.y < 0.0) {
+        distance = std::min(distance, (obstacle.bottom + gap - rect.top) / -direction.y);
+    }
+    return distance;
+}
+
+// Where a label is drawn: its offset along its direction and the device rectangle it then covers.
+struct PlacedLabel {
+    double offset = 0.0;
+    plat::Rect rect;
+};
+
+// Moves a label outwards along its own direction until it covers none of the taken rectangles. The
+// side is kept, because an angle label on the other side would name another angle. A label that
+// finds no free place within the view stays where it was laid out; an empty view sets no limit.
+PlacedLabel place_label(GKT_DrawContext& context, const GKT_InputLabel& label, const std::vector<plat::Rect>& taken,
+                        const plat::Rect& view) {
+    const auto rect_at = [&](double offset) {
+        return context.label_rect(label.text, label.anchor.x, label.anchor.y, label.direction.x, label.direction.y,
+                                  offset, offset);
+    };
+    const PlacedLabel laid_out{label.offset, rect_at(label.offset)};
+    const int gap = std::max(kLabelGap, context.get_device_width(kLabelGap));
+    PlacedLabel placed = laid_out;
+    // A rectangle once left behind on the way out is not met again, so there is at most one move
+    // for each taken rectangle. The additional pass checks the last move.
+    for (std::size_t pass = 0; pass <= taken.size(); ++pass) {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&](const plat::Rect& other) { return labels_overlap(placed.rect, other); });
+        if (hit == taken.end()) return placed;
+        const double distance = distance_to_clear(placed.rect, *hit, label.direction, gap);
+        if (!std::isfinite(distance)) break;
+        placed.offset += distance;
+        placed.rect = rect_at(placed.offset);
+        if (!view.is_empty() && !lies_within(placed.rect, view)) break;
+    }
+    return laid_out;
+}
 
 }  // namespace
 
@@ -117,9 +185,15 @@
         dc.Arc(box, at(arc.from), at(arc.to));
     }
     GKT_DrawContext& context = mapper->get_draw_context();
+    const plat::Rect view = mapper->get_device_rect();
+    // The rectangles of the labels drawn so far; a later label makes way for them.
+    std::vector<plat::Rect> taken;
+    taken.reserve(layout.labels.size());
     for (const auto& label : layout.labels) {
+        const PlacedLabel placed = place_label(context, label, taken, view);
         context.draw_label(label.text, label.anchor.x, label.anchor.y, label.direction.x, label.direction.y,
-                           label.offset, label.offset);
+                           placed.offset, placed.offset);
+        taken.push_back(placed.rect);
     }
     dc.RestoreDC(saved);
 }
@@ -136,6 +210,8 @@
     }
     if (m_show_coordinates && m_mode == kInputModeLine && get_vertex_count() > 0) {
         const DPoint a = get_vertex_point(get_last_index());
+        // Laid out after the dimensions, so the coordinates are what moves when the two collide, as
+        // they do on a segment drawn to the left.
         const double d = mapper->get_draw_context().get_device_width(5);
         layout.labels.push_back({plat::format_c("(%s, %s)", FormatNumber(a.x, 3, true).c_str(),
                                                 FormatNumber(a.y, 3, true).c_str()),
@@ -164,6 +240,8 @@
     const DPoint ab{a.x - b.x, a.y - b.y};
     const DPoint u = unit(ab);
     const double length = std::hypot(ab.x, ab.y);
+    // The length comes first in the layout and so keeps its place beside the segment; the labels
+    // after it make way when they are drawn.
     layout.labels.push_back({"L = " + FormatNumber(length, 2, true) + unit_word(mapper),
                              mapper->world_to_device(mid(a, b)), label_normal(u), w5});
 
